The metrics tell how old each instance's newest report is, but not how much silence is normal for that instance. One that reports every second and one that reports every five minutes cannot share an alert threshold. Wherever the age of a known instance's newest report is written, the silence after which it is overdue should be told too. The per-instance metrics should also say whether it is overdue now. The fleet metrics should always count the overdue instances, and the bounded list of silent ones should come with their full number, so that a shortened list can be recognised.

The age families answer only half of the question an operator asks. `ugs_instance_report_age_seconds` and `ugs_silent_instance_age_seconds` give the seconds since the newest report, but whether that number is bad depends on how often the instance reports. The snapshot carries this as `period` in `StatusFacts`, and `ugs::OverdueAfter` in the rules header turns it into a limit: twice the period plus 5 seconds, or 60 seconds while the period is still 0. Neither the period nor the limit reaches the metrics.

Take a server time of 1000 and two instances. The first has a period of 1.25, a `last` of 990 and the state `late`. The second has a period of 300 and a `last` of 700, and is in order. Today their ages are written as 10 and 300, so the healthy instance looks thirty times worse than the late one. With the limit beside the age, the first shows 10 against 7.5 and the second 300 against 605, and a query can compare the two families directly.

The fleet gauges have a related gap. `AddFleet` counts the states `late` and `not_back`, and the help text of the latter says that these instances have not reported since the last rebuild. Right after a rebuild that is probably true of many healthy instances, so an alert on the sum of both gauges would fire for nothing. `IsOverdue` already draws the right line, because it accepts `not_back` only once it has lasted longer than a return normally takes. `AddSilent` uses it to select instances, so I count with the same function and write the result as `ugs_overdue_instances`.

`AddSilent` also shortens its list to 50 without saying so. If 3 instances are overdue and 57 different ones were lost within the hour, the output has 50 samples, exactly as it would with 50 silent peers. I write `ugs_silent_instances` from `silent.size()` before the resize, so this example gives 60 next to 50 samples. Raising the bound instead would give up what the `Silent` option promises, which is a limited number of series.

I considered exporting the period alone and leaving the formula to the queries. That would copy the factor, the grace and the special case of an unknown period into every alert rule, where they would go stale as soon as the rule changes. The rules header exists so that the server and the programs reading its status agree, and calling `ugs::OverdueAfter` keeps the metrics on that side. A single family with the age minus the limit would also work, but it hides both numbers, and a new family can sit beside the existing ones without disturbing any query.

The limit is a `double`, and `MetricsText::Add` takes `std::int64_t`. Passing 7.5 would silently write 7, so an age of 7 would appear to have reached a limit it has not reached. An additional overload for `double` is not an option, because `text.Add(1, …)` passes an `int`, which converts equally well to either type, and the call would become ambiguous. I make `Add` a template on the value type instead. The integer calls still go through the same format string and give the same digits, while a `double` is written with its fraction.

In `AddSilent`, a row is now a pair of a peer pointer and a state. A third member does not fit into a pair, so I use a small local struct with `peer`, `state` and `overdueAfter`. The value has to be taken where the instance is at hand, because a row only points to a `StatusPeer`, which has no period. The sort still compares `last`, and `add` still inserts by key, so the selection and its order stay as they are.

Losses need care. `StatusLoss` derives from `StatusPeer` and tells no period, so there is no honest limit for a lost instance. `OverdueAfter` gives 60 for an unknown period, but writing 60 for every loss would look like knowledge. I store 0 for a loss, which the function cannot return for an instance since its smallest results are above 5, and I leave those rows out of the limit family. A query that matches both families then simply finds no partner for `lost` rows, and the help text says why.

For such matching, the label sets have to be identical. Both silent families therefore take their labels from one local lambda that adds `state` to the result of `NamesOf`, and the new per-instance families use plain `NamesOf`, as the camera family does. The samples of each family stay together, because each `Begin` is followed by its own complete loop.

The per-instance output gets `ugs_instance_overdue` as well as the limit. Comparing age and limit is not quite the same judgement: an instance that is not back yet after a rebuild is measured by a different rule inside `IsOverdue`, so the two can disagree for a while. The 0 or 1 gives the verdict and the limit gives the context. The cost is two more samples per instance when all instances are asked for, and at most 51 more samples for the silent part. The comment that speaks of three families has to say five.

`PageSite.cpp` passes the result of `MetricsOf` straight into its answer, so a scraper receives the additional families without any change there. Existing names, values and labels remain. A consumer that compares the complete text would notice the new lines, and that is what is being asked for. The new names that end in `_seconds` should also get their UNIT line in OpenMetrics through the rule in `Begin`, as the age families do.

A test should use a fractional limit, such as the period of 1.25 that must give 7.5, since this catches a fall back to integers. It should also check that a period of 0 gives 60, that a recent loss has an age sample but no limit sample, and that an instance in the state `not_back` that `IsOverdue` does not yet accept raises `ugs_not_back_instances` but not `ugs_overdue_instances`. Finally, 60 silent peers should give a count of 60 with 50 age samples. For limits that are whole numbers, I would compare parsed values, because some versions of fmt write 65 and older ones 65.0, and both are valid in either format.

@@ -59,8 +59,10 @@
     text_ += fmt::format("# HELP {} {}\n", name, help);
   }
 
-  // A value of the family that was begun last.
-  void Add(std::int64_t value, const Labels& labels = {}) {
+  // A value of the family that was begun last: a whole number, or a double, which keeps its fraction.
+  // A template, as overloads for both would make Add(1) ambiguous.
+  template <typename Value>
+  void Add(Value value, const Labels& labels = {}) {
     // Labels go in braces after the sample name: Add(3, {{"code", "0x0081"}}) under ugs_errors
     // writes ugs_errors_total{code="0x0081"} 3; without labels there are no braces.
     text_ += sample_;
@@ -166,10 +168,13 @@
 void AddFleet(MetricsText& text, const StatusSnapshot& snapshot) {
   std::int64_t late = 0;
   std::int64_t notBack = 0;
+  std::int64_t overdue = 0;
   std::int64_t oldest = 0;
   for (const StatusInstance& instance : snapshot.instances) {
     late += instance->state == "late" ? 1 : 0;
     notBack += instance->state == "not_back" ? 1 : 0;
+    // Unlike the sum of the two above, this leaves out those that may still come back in time.
+    overdue += IsOverdue(instance, snapshot.server.time) ? 1 : 0;
     // Instances that signed off do not count toward the oldest age; starting from 0 keeps this
     // gauge from going negative when `last` lies after the server's time.
     if (instance->state != "signed_off") oldest = std::max(oldest, snapshot.server.time - instance->last);
@@ -178,6 +183,8 @@
              static_cast<std::int64_t>(snapshot.instances.size()));
   text.Gauge("ugs_late_instances", "Instances whose report is overdue.", late);
   text.Gauge("ugs_not_back_instances", "Instances that have not reported since the last rebuild.", notBack);
+  text.Gauge("ugs_overdue_instances", "Instances that are late, or not back in time after a rebuild.",
+             overdue);
   text.Gauge("ugs_oldest_report_age_seconds",
              "Since the newest report of the instance that is silent the longest.", oldest);
   text.Counter("ugs_expired", "Instances that fell silent: the log's lines Deleting korvane.",
@@ -208,33 +215,50 @@
   constexpr std::size_t most = 50;
   constexpr std::int64_t hour = 3600;
   const std::int64_t now = snapshot.server.time;
-  std::vector<std::pair<const StatusPeer*, std::string_view>> silent;
+  struct Silent {
+    const StatusPeer* peer;
+    std::string_view state;
+    double overdueAfter;  // 0 for a loss, which tells no period
+  };
+  std::vector<Silent> silent;
   std::set<std::string_view> keys;  // an instance may have been lost twice
-  const auto add = [&](const StatusPeer& peer, std::string_view state) {
-    if (keys.insert(peer.key).second) silent.emplace_back(&peer, state);
+  const auto add = [&](const StatusPeer& peer, std::string_view state, double overdueAfter) {
+    if (keys.insert(peer.key).second) silent.push_back({&peer, state, overdueAfter});
   };
   for (const StatusInstance& instance : snapshot.instances) {
-    if (IsOverdue(instance, now)) add(*instance, instance->state);
+    if (IsOverdue(instance, now)) add(*instance, instance->state, ugs::OverdueAfter(instance->period));
     keys.insert(instance->key);
   }
   for (const StatusLoss& loss : snapshot.losses) {
-    if (loss.returned == 0 && !loss.HasSignedOff() && now - loss.lost < hour) add(loss, "lost");
-  }
+    if (loss.returned == 0 && !loss.HasSignedOff() && now - loss.lost < hour) add(loss, "lost", 0.0);
+  }
+  // Counted before the cut, so that a reader can tell whether the list is whole.
+  text.Gauge("ugs_silent_instances",
+             "Instances that are late, not back in time, or lost for less than an hour, with those that the "
+             "list of them leaves out.",
+             static_cast<std::int64_t>(silent.size()));
   // The stable sort puts the newest `last` first; ties keep their order, with instances ahead of
   // losses, so cutting to 50 drops the longest-silent peers.
-  std::ranges::stable_sort(silent, std::greater(), [](const auto& row) { return row.first->last; });
+  std::ranges::stable_sort(silent, std::greater(), [](const Silent& row) { return row.peer->last; });
   if (silent.size() > most) silent.resize(most);
+  // The same labels in both families, so that queries can match their samples.
+  const auto labelsOf = [](const Silent& row) {
+    Labels labels = NamesOf(*row.peer);
+    labels.emplace_back("state", row.state);
+    return labels;
+  };
   text.Begin("ugs_silent_instance_age_seconds", "gauge",
              "Since the newest report of an instance that is late, not back in time, or lost for less than "
              "an hour.");
-  for (const auto& [peer, state] : silent) {
-    Labels labels = NamesOf(*peer);
-    labels.emplace_back("state", state);
-    text.Add(AgeOf(*peer, now), labels);
-  }
-}
-
-// Writes three families in which every sample is labelled with the instance's key, identity and
+  for (const Silent& row : silent) text.Add(AgeOf(*row.peer, now), labelsOf(row));
+  text.Begin("ugs_silent_instance_overdue_after_seconds", "gauge",
+             "The silence after which such an instance is overdue; not known of those that are lost.");
+  for (const Silent& row : silent) {
+    if (row.overdueAfter > 0) text.Add(row.overdueAfter, labelsOf(row));
+  }
+}
+
+// Writes five families in which every sample is labelled with the instance's key, identity and
 // address; their size grows with the number of instances and, for ugs_instance_in_use, with each
 // instance's features.
 void AddInstances(MetricsText& text, const StatusSnapshot& snapshot) {
@@ -245,6 +269,14 @@
   text.Begin("ugs_instance_cameras", "gauge", "The instance's cameras.");
   for (const StatusInstance& instance : snapshot.instances)
     text.Add(instance->camerasCount, NamesOf(*instance));
+  text.Begin("ugs_instance_overdue_after_seconds", "gauge",
+             "The silence after which the instance is overdue, by its seconds between reports.");
+  for (const StatusInstance& instance : snapshot.instances)
+    text.Add(ugs::OverdueAfter(instance->period), NamesOf(*instance));
+  // Not just the age compared with the above: after a rebuild, instances get time to come back.
+  text.Begin("ugs_instance_overdue", "gauge", "1 if the instance is late, or not back in time.");
+  for (const StatusInstance& instance : snapshot.instances)
+    text.Add(IsOverdue(instance, snapshot.server.time) ? 1 : 0, NamesOf(*instance));
   text.Begin("ugs_instance_in_use", "gauge", "What the instance uses.");
   for (const StatusInstance& instance : snapshot.instances) {
     for (const auto& [feature, count] : instance->counts) {
